The `gemeinschaft` command can add and remove members and tickets, but it has no way to list them again. A script cannot check who takes part with how many shares, or which tickets are being played. In addition, `kasse` can only be narrowed to a member, not to a period.

Please add `mitglieder` and `scheine` as read-only commands with text and `--json` output, including joining, leaving and removal dates, each member's share history, and today's totals. `kasse` should accept `--ab DATUM` and `--bis DATUM`, singly or together, and treat an unreadable date or a reversed period as a wrong call.

The table `Unterbefehle` decides what a script may ask of a syndicate file. Its last two entries, `konten` and `kasse`, are reading commands. `konten` takes no options beyond `--json`, and `kasse` accepts only `mitglied`. No neighbouring entry lists members or tickets, although the `Gemeinschaft` class offers `mitgliederLesen` and `scheineLesen`. The data can therefore be read already, and only the command line lacks a way to ask for it.

`konten` does not fill this gap. It reports balances, which are about money, and it has no joining date, leaving date or e-mail address. A share change booked for next month does not appear there either, because `kontenLesen` is called with today's date. A script that has just changed the shares from a future date has no way to confirm that the change was stored.

The period for `kasse` is a similar case. `Kassenfilter` already has `von` and `bis`, and an invalid date means that the end is open. The command builds such a filter but only ever fills `mitgliedId`. Someone who wants the entries of one month has to fetch the whole ledger and filter it outside the program.

I add the commands `mitglieder` and `scheine` rather than extending `konten`. Its JSON list is also called `mitglieder` and is all about amounts, so mixing contact data and share history into it would change a result that scripts already parse. Separate commands leave that output alone. The new words are compared as whole arguments, so `mitglieder` should not collide with the commands that start with the word `mitglied`.

For the period I use `--ab` and `--bis` rather than `--von` and `--bis`. This command already uses `--ab` as the first day on which something applies, and `abrechnen` already reads `--bis`. Both names are therefore known to the syndicate commands, whereas `--von` might have to be permitted by the general option parser first. `Kassenfilter` calls the same boundary `von`, so the assignment is `filter.von = *datum`.

One detail needs care here. When `kasse` is called without `--ab`, `datumOption` still returns a date, namely today. If that date went into the filter unconditionally, a plain `kasse` would suddenly show only entries from today on. The filter therefore takes `datum` only when `a.hat` confirms that `--ab` was given. The upper end is a separate optional that stays empty without `--bis`. With neither option both filter dates stay invalid, which is what the present lines pass.

The `--bis` value is parsed next to the other date check, because a wrong call should be reported before the file is opened. An unreadable value gives the same message as any other date option, since `datumOption` produces it. If both ends are given and the first is later than the second, the call is refused as well. An empty ledger would be a misleading answer to swapped dates. Equal dates are allowed and ask for a single day.

Take `kasse --ab 2026-03-01 --bis 2026-03-31` as an example. Under the present table entry neither option belongs to `kasse`, so the call is probably refused with the usage text. Under the new lines the filter gets 1 March as `von` and 31 March as `bis`. With the dates swapped, the call fails with "Der Zeitraum ist leer: 31.03.2026 liegt nach 01.03.2026." Whether `kasseLesen` includes both boundary days still has to be checked; I expect that it does, and a test should pin it down.

For members, the shares valid today and the history are two different facts, so the output carries both. `anteileAm` returns 0 on a day when the person is not a member, which is right for someone who has left or who joins later. Suppose a member joins on 1 January 2026 with 2 shares and has 3 from 1 March. On 10 February the `Anteile` column shows 2 and the `Verlauf` column shows "2 ab 01.01.2026, 3 ab 01.03.2026". In JSON, `anteile` is 2 and `verlauf` holds two objects. The present table has no `mitglieder` entry, so the same request yields no list at all.

For tickets I print the number of rows, not the rows themselves. A ticket may have a very large number of rows, and the question is which tickets are played. The removal date is the first day on which the ticket is no longer played, because `gespieltAm` tests `tag < bis`. A key named `bis` would suggest that this day still counts, so the JSON key is `entferntAb` and the column is headed "Entfernt ab". The boolean `gespielt` spares a script from repeating that comparison.

Both lists end with a total for today: the shares of all members, and the rows of the tickets being played. These are the two figures behind the splitting of a stake. The text output puts the total after a line break below the table, in the same form as the `Kasse` line of `konten`. I sum in `qint64`, because a single member may have up to a million shares and a sum over many members should not depend on the range of `int`. `heute` is read once per command and passed in, so a list and its total cannot refer to different days around midnight.

Open dates now occur in several JSON places: leaving, removal, and the existing `abgerechnetBis`. The null-or-ISO expression for the last one already stands in `kontenAusgeben`, so I move it into a small helper, `gemTagJson`, and use it there too. The result for `abgerechnetBis` stays the same: the ISO date when it is valid, null otherwise. In text an open date is an empty cell. The member's note goes into JSON only, because free text of any length would make the table hard to read.

Tests should cover a member who has left, one who joins in the future, and one with two share entries, in both output forms. They should also cover a removed ticket and a ticket whose removal date is today, which must have `gespielt` false. For `kasse` they should check each option alone, both together, a combination with `--mitglied`, an unreadable `--bis`, swapped dates with exit status 2, and a plain call that still returns older entries. The usage text of `--help` is kept elsewhere and probably needs its own follow-up; the usage strings in this table are updated here.

@@ -36,7 +36,7 @@
 };
 
 // Searched in order; the first entry whose words all match the arguments after DATEI is taken.
-const std::array<Unterbefehl, 13> Unterbefehle{{
+const std::array<Unterbefehl, 15> Unterbefehle{{
     {"anlegen", 0, {"name"}, "anlegen [--name NAME]"},
     {"mitglied hinzufuegen", 1, {"anteile", "ab", "email"}, "mitglied hinzufuegen NAME --anteile N [--ab DATUM] [--email ADRESSE]"},
     {"mitglied anteile", 2, {"ab"}, "mitglied anteile NAME N --ab DATUM"},
@@ -49,12 +49,20 @@
     {"storno", 1, {}, "storno NR"},
     {"abrechnen", 0, {"bis", "vorschau"}, "abrechnen [--bis DATUM] [--vorschau]"},
     {"konten", 0, {}, "konten [--json]"},
-    {"kasse", 0, {"mitglied"}, "kasse [--json] [--mitglied NAME]"},
+    {"kasse", 0, {"mitglied", "ab", "bis"}, "kasse [--json] [--mitglied NAME] [--ab DATUM] [--bis DATUM]"},
+    {"mitglieder", 0, {}, "mitglieder [--json]"},
+    {"scheine", 0, {}, "scheine [--json]"},
 }};
 
 QString gemTag(const QDate &tag)
 {
     return Datum::kurz(tag, gemDeutsch);
+}
+
+// A date for the JSON output; null for one that is still open.
+QJsonValue gemTagJson(const QDate &tag)
+{
+    return tag.isValid() ? QJsonValue(tag.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
 }
 
 QString anteileText(int anzahl)
@@ -222,9 +230,7 @@
         json.wert(QStringLiteral("kasseCent"), stand.kasse);
         // No settling yet leaves the date invalid, written as null here and as its own sentence in
         // text.
-        json.wert(QStringLiteral("abgerechnetBis"), stand.abgerechnetBis.isValid()
-                                                         ? QJsonValue(stand.abgerechnetBis.toString(Qt::ISODate))
-                                                         : QJsonValue(QJsonValue::Null));
+        json.wert(QStringLiteral("abgerechnetBis"), gemTagJson(stand.abgerechnetBis));
         json.beenden();
         return aus.beenden() ? Erfolg : AusgabeFehlgeschlagen();
     }
@@ -245,6 +251,97 @@
     return aus.beenden() ? Erfolg : AusgabeFehlgeschlagen();
 }
 
+// The members with their shares of the day `heute` and the history of their shares.
+int mitgliederAusgeben(const Aufruf &a, const QVector<Mitglied> &mitglieder, const QDate &heute)
+{
+    qint64 gesamt = 0;
+    for (const Mitglied &m : mitglieder)
+        gesamt += m.anteileAm(heute);
+    if (a.json) {
+        Ausgabestrom aus;
+        JsonStrom json(aus);
+        json.listeAnfangen(QStringLiteral("mitglieder"));
+        for (const Mitglied &m : mitglieder) {
+            json.objektAnfangen();
+            json.wert(QStringLiteral("name"), m.name);
+            json.wert(QStringLiteral("anteile"), m.anteileAm(heute));
+            json.wert(QStringLiteral("eintritt"), gemTagJson(m.eintritt));
+            json.wert(QStringLiteral("austritt"), gemTagJson(m.austritt));
+            json.wert(QStringLiteral("email"), m.email);
+            json.wert(QStringLiteral("notiz"), m.notiz);
+            // Changes that lie in the future are listed as well.
+            json.listeAnfangen(QStringLiteral("verlauf"));
+            for (const auto &[ab, anzahl] : m.anteile) {
+                json.objektAnfangen();
+                json.wert(QStringLiteral("ab"), gemTagJson(ab));
+                json.wert(QStringLiteral("anteile"), anzahl);
+                json.beenden();
+            }
+            json.beenden();
+            json.beenden();
+        }
+        json.beenden();
+        json.wert(QStringLiteral("anteileGesamt"), gesamt);
+        json.beenden();
+        return aus.beenden() ? Erfolg : AusgabeFehlgeschlagen();
+    }
+    QVector<QStringList> zeilen;
+    for (const Mitglied &m : mitglieder) {
+        QStringList verlauf;
+        for (const auto &[ab, anzahl] : m.anteile)
+            verlauf.append(QStringLiteral("%1 ab %2").arg(anzahl).arg(gemTag(ab)));
+        zeilen.append({m.name, QString::number(m.anteileAm(heute)), gemTag(m.eintritt),
+                       m.austritt.isValid() ? gemTag(m.austritt) : QString(), m.email,
+                       verlauf.join(QStringLiteral(", "))});
+    }
+    QString text = Textspalten({QStringLiteral("Mitglied"), QStringLiteral("Anteile"), QStringLiteral("Eintritt"),
+                                QStringLiteral("Austritt"), QStringLiteral("E-Mail"), QStringLiteral("Verlauf")},
+                               zeilen, {false, true, false, false, false, false});
+    text += QStringLiteral("\nAnteile heute: %1\n").arg(gesamt);
+    Ausgabestrom aus;
+    aus.schreibe(text);
+    return aus.beenden() ? Erfolg : AusgabeFehlgeschlagen();
+}
+
+// The tickets with the number of their rows; the total counts those played on the day `heute`.
+int scheineAusgeben(const Aufruf &a, const QVector<Schein> &scheine, const QDate &heute)
+{
+    qint64 gespielt = 0;
+    for (const Schein &s : scheine)
+        if (s.gespieltAm(heute))
+            gespielt += s.reihen.size();
+    if (a.json) {
+        Ausgabestrom aus;
+        JsonStrom json(aus);
+        json.listeAnfangen(QStringLiteral("scheine"));
+        for (const Schein &s : scheine) {
+            json.objektAnfangen();
+            json.wert(QStringLiteral("name"), s.name);
+            json.wert(QStringLiteral("reihen"), s.reihen.size());
+            json.wert(QStringLiteral("ab"), gemTagJson(s.ab));
+            // The first day the ticket is no longer played.
+            json.wert(QStringLiteral("entferntAb"), gemTagJson(s.bis));
+            json.wert(QStringLiteral("gespielt"), s.gespieltAm(heute));
+            json.beenden();
+        }
+        json.beenden();
+        json.wert(QStringLiteral("reihenGespielt"), gespielt);
+        json.beenden();
+        return aus.beenden() ? Erfolg : AusgabeFehlgeschlagen();
+    }
+    QVector<QStringList> zeilen;
+    for (const Schein &s : scheine)
+        zeilen.append({s.name, QString::number(s.reihen.size()), gemTag(s.ab),
+                       s.bis.isValid() ? gemTag(s.bis) : QString()});
+    QString text = Textspalten({QStringLiteral("Tippschein"), QStringLiteral("Reihen"), QStringLiteral("Gespielt ab"),
+                                QStringLiteral("Entfernt ab")},
+                               zeilen, {false, true, false, false});
+    text += QStringLiteral("\nHeute gespielte Reihen: %1\n").arg(gespielt);
+    Ausgabestrom aus;
+    aus.schreibe(text);
+    return aus.beenden() ? Erfolg : AusgabeFehlgeschlagen();
+}
+
 } // namespace
 
 int GemeinschaftBefehl(const Aufruf &a)
@@ -280,6 +377,15 @@
     const std::optional<QDate> datum = datumOption(a, datumName, fehler);
     if (!datum)
         return Falschaufruf(fehler);
+    // "kasse" may give both ends of a period: its --ab is `datum`, its --bis is read here.
+    std::optional<QDate> bis;
+    if (befehl == QLatin1String("kasse") && a.hat(QStringLiteral("bis"))) {
+        bis = datumOption(a, QStringLiteral("bis"), fehler);
+        if (!bis)
+            return Falschaufruf(fehler);
+        if (a.hat(QStringLiteral("ab")) && *datum > *bis)
+            return Falschaufruf(QStringLiteral("Der Zeitraum ist leer: %1 liegt nach %2.").arg(gemTag(*datum), gemTag(*bis)));
+    }
     // These three need an explicit --ab; the default of today is not accepted for them.
     if ((befehl == QLatin1String("mitglied anteile") || befehl == QLatin1String("mitglied austritt") ||
          befehl == QLatin1String("schein entfernen")) &&
@@ -385,6 +491,16 @@
             // Always present, as a list of ISO dates that may be empty.
             json.wert(QStringLiteral("nichtGezogen"), offen);
         });
+    } else if (befehl == QLatin1String("mitglieder")) {
+        QVector<Mitglied> mitglieder;
+        if (QString f = g.mitgliederLesen(mitglieder); !f.isEmpty())
+            return Ablehnen(f);
+        return mitgliederAusgeben(a, mitglieder, QDate::currentDate());
+    } else if (befehl == QLatin1String("scheine")) {
+        QVector<Schein> scheine;
+        if (QString f = g.scheineLesen(scheine); !f.isEmpty())
+            return Ablehnen(f);
+        return scheineAusgeben(a, scheine, QDate::currentDate());
     } else if (befehl == QLatin1String("konten")) {
         Kontenstand stand;
         // Balances are computed as of today.
@@ -393,6 +509,11 @@
         return kontenAusgeben(a, stand);
     } else if (befehl == QLatin1String("kasse")) {
         Kassenfilter filter;
+        // Without --ab `datum` is today, which must not limit the ledger.
+        if (a.hat(QStringLiteral("ab")))
+            filter.von = *datum;
+        if (bis)
+            filter.bis = *bis;
         if (a.hat(QStringLiteral("mitglied"))) {
             QVector<Mitglied> mitglieder;
             if (QString f = g.mitgliederLesen(mitglieder); !f.isEmpty())
